When startup fails, the program can blame the wrong thing. If QT_QPA_PLATFORM is xcb in a Wayland session, the error names the Wayland display, although Qt was trying the X11 one. If the variable names a platform that uses neither display, such as linuxfb, the error names an unrelated display or an empty one.

The error should name the display belonging to the first platform in QT_QPA_PLATFORM. When there is none to name, it should quote the variable's value as the platform that could not be started. Without QT_QPA_PLATFORM, the text stays as it is, and the exit status stays 1.

The message handler that is active while Qt starts picks the display for its error text in a fixed order. It takes WAYLAND_DISPLAY, falls back to DISPLAY when that is unset or empty, and prints an empty string when neither is set. It never looks at QT_QPA_PLATFORM, although the check at the top of RunWinMain does read that variable and lets the program go on without a display when it is set. So the one setting that decides what Qt tries to open plays no part in the explanation of why it failed.

Two inputs show this for a program named Lumari. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and a dead DISPLAY=:5, the present lines print that Lumari could not open the graphical display "wayland-0", which may be working perfectly well. The new lines print ":5". With QT_QPA_PLATFORM=linuxfb and neither display variable set, the present lines complain about the display "", which tells the user nothing. The new lines say that Lumari could not start the Qt platform "linuxfb" that QT_QPA_PLATFORM names.

I put the choice into a small helper, DisplayToOpen, which takes the platform text and returns the display that goes with it. An empty platform keeps today's order, Wayland first and then X11, because Qt is then choosing for itself and I have no better information. A value starting with xcb gives DISPLAY, and one starting with wayland gives WAYLAND_DISPLAY. Anything else gives an empty view, since platforms such as linuxfb or offscreen use neither variable. The handler then prints the platform message only when a platform is named and there is no display to blame; otherwise it prints the existing sentence.

Comparing prefixes rather than whole names is deliberate. Qt accepts arguments after a colon and a semicolon-separated list of platforms, and there are variants such as wayland-egl. With a prefix test, "xcb;wayland" is judged by xcb, which Qt tries first, so naming DISPLAY is right for that attempt. Splitting the list and reporting every attempt would be more complete, but it is a lot of parsing for one line of error text. An unusual spelling such as XCB falls through to the platform message, which is still true. If wayland is named but WAYLAND_DISPLAY is empty, the new lines also give the platform message instead of blaming DISPLAY.

An alternative would be to print the text that Qt passes to the handler. That text is long and aimed at developers, and it would change the sentence users get in the ordinary case, so I keep our own wording. This does leave a limit: a missing xcb plugin is still reported as a display that could not be opened, because the handler only infers the cause from the environment. Another option is to reject a named platform up front when its display is missing, but that would duplicate Qt's knowledge of which platforms need what.

Since three variables are now read in the same way, a second helper, EnvironmentText, turns an unset variable into an empty view. The check at the top uses it too, and its condition keeps its meaning: unset and empty both count as no platform. The comment there says that a named platform needs no display, which is not true of xcb, so I reword it. The comment above the handler also has to mention platforms. In the handler, the views are printed with an explicit length, as the program's name already is.

A test should start the program in a child process, because the handler ends it with std::_Exit(1), and check both the status and the error output. The useful cases are xcb with both display variables set, where the text must contain the DISPLAY value, and an unknown platform name, where it must contain that name. A third case without QT_QPA_PLATFORM and with a dead display should pin the existing sentence word for word.

@@ -4,12 +4,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/qt/internal.h"
 #include "platform/qt/look.h"
 
 namespace lumari {
+namespace {
+
+// An environment variable's value; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The display that Qt tries to open for QT_QPA_PLATFORM's value: that of the first platform it names, empty when
+// that platform uses none. When it names no platform, the Wayland display goes before the X11 one.
+std::string_view DisplayToOpen(std::string_view platform) {
+  const std::string_view wayland = EnvironmentText("WAYLAND_DISPLAY");
+  const std::string_view x11 = EnvironmentText("DISPLAY");
+  if (platform.empty()) return wayland.empty() ? x11 : wayland;
+  if (platform.starts_with("xcb")) return x11;
+  if (platform.starts_with("wayland")) return wayland;
+  return {};
+}
+
+}  // namespace
 
 void SetUpProgram(const ProgramIdentity& program, HINSTANCE hInstance) {
   InstallClassicLook();
@@ -25,16 +47,15 @@
 }
 
 int RunWinMain(int argc, char** argv, const ProgramIdentity& program, HINSTANCE hInstance, WinMainProc winMain) {
-  // Qt would abort without a display; a platform named in QT_QPA_PLATFORM needs none.
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (!HaveDisplay() && !(platform && *platform)) {
+  // Qt would abort without a display; a platform named in QT_QPA_PLATFORM may need none.
+  if (!HaveDisplay() && EnvironmentText("QT_QPA_PLATFORM").empty()) {
     std::fprintf(stderr,
                  "%.*s needs a graphical display (X11 or Wayland), and none was found: neither DISPLAY nor "
                  "WAYLAND_DISPLAY is set.\n",
                  static_cast<int>(program.name.size()), program.name.data());
     return 1;
   }
-  // Qt aborts when the display it was given cannot be opened; the user gets a reason and status 1.
+  // Qt aborts when the display or the platform it was given cannot be used; the user gets a reason and status 1.
   static const ProgramIdentity* starting = &program;
   static QtMessageHandler previous = nullptr;
   previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -42,10 +63,16 @@
       if (previous) previous(type, context, text);
       return;
     }
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (!display || !*display) display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "%.*s could not open the graphical display \"%s\".\n", static_cast<int>(starting->name.size()),
-                 starting->name.data(), display ? display : "");
+    const std::string_view platform = EnvironmentText("QT_QPA_PLATFORM");
+    const std::string_view display = DisplayToOpen(platform);
+    const int nameSize = static_cast<int>(starting->name.size());
+    if (display.empty() && !platform.empty()) {
+      std::fprintf(stderr, "%.*s could not start the Qt platform \"%.*s\" that QT_QPA_PLATFORM names.\n", nameSize,
+                   starting->name.data(), static_cast<int>(platform.size()), platform.data());
+    } else {
+      std::fprintf(stderr, "%.*s could not open the graphical display \"%.*s\".\n", nameSize, starting->name.data(),
+                   static_cast<int>(display.size()), display.data());
+    }
     std::_Exit(1);
   });
   // The command tail is the program's own: Qt takes none of it (-reverse, -style and the like).
